When the desktop process is gone for the grace period, the watch tries to stop the kernel but ignores whether that worked. A kernel that outlives the attempt is erased from the recorded state, so it keeps running and the watch never tries it again. Such a kernel should stay recorded, and the watch should try again after a pause, without tying up the helper on every pass. `tick` should return true only once no kernel is left to stop. Routes should still be deleted on each attempt, and a recorded pid that names no kernel should still be forgotten.

When the watch fires, `tick` drops the child handle, calls `reap::stop_pid`, casts the result to void and deletes the routes. It then goes straight on to the block that copies the pid to `last_mihomo_pid` and resets both `mihomo_pid` and `gui_pid`. Nothing between the call and the reset asks whether the process ended. `stop_pid` does report that: it returns a `Status` and waits only a limited time after SIGTERM and again after SIGKILL, so a failure is an expected outcome.

The cause is therefore the discarded result, and the damage comes from the reset. Once `mihomo_pid` is empty, the watch has nothing left to arm itself with, so one failed attempt is also the last one. I want the stop result to decide whether the record is erased. If the kernel survived, `mihomo_pid` and `gui_pid` stay as they are, and nothing needs to be stored because the state did not change. The child handle should stay too, since `LiveChildren` is meant to hold the kernels that have not been collected yet. So I move the `remove` call behind the result.

Next is the question of when to try again. If I left `gone_since` alone, the very next tick would fire again, because the grace period has already passed. With the default timings a stop can wait 2000 ms and then another 500 ms, and the helper has one thread, so a kernel that refuses to die would keep it busy almost all the time. Clearing the mark would be better, but it would still spend a large share of the time waiting. I prefer an explicit pause of 10 seconds, after which the grace period runs again.

The pause needs no new field, because `gone_since` can simply be set to `now + kRetryPause`. The present comparison already treats a mark ahead of `now` as zero elapsed time. That suffices for a positive grace but not for a grace of zero, where zero elapsed already satisfies `elapsed >= grace` and the pause would be skipped. I therefore require that `now` has reached the mark before the grace is compared. For a mark that is not in the future, the result is the same as today.

Take a recorded pid of 4711, a grace of 2500 ms and a first sighting at 100 s. The tick at 102.5 s fires, and suppose `stop_pid` fails. Today 4711 moves to `last_mihomo_pid` and `mihomo_pid` is empty afterwards. With the new behaviour 4711 stays in `mihomo_pid`, the mark becomes 112.5 s, and that tick returns false. A tick at 114.9 s does nothing, and one at 115 s tries again. If the stop succeeds at 102.5 s, the record is cleared just as it is now.

A recorded value can also name no kernel at all, such as 0 or the helper's own pid. `counts_as_kernel` already draws that line for `last_mihomo_pid`, and I use it here as well. If stopping such a value fails, retrying it forever makes no sense, so it is still forgotten on the first attempt.

The routes deserve a separate decision. The `stop_kernel` hook deletes them only on success, and I could do the same here. But the hook has a caller who receives the error, whereas the watch acts because the desktop process is gone. Today the routes are deleted whatever the stop result is, and I keep that, so that a stuck kernel does not hold on to the traffic. It also covers a kernel that dies shortly after the wait runs out and is collected before the next attempt.

A test should pin down that a failed stop returns false, leaves `mihomo_pid` and `gui_pid` set, and does not fire again until the pause and the grace have both passed, including with a grace of zero. Very short `stop_timings` with a child that ignores SIGTERM can probably provoke the failure, though whether that is reliable still has to be checked. The serve loop ignores what `tick` returns, so it needs no change.

@@ -2,8 +2,9 @@
  * Stops the kernel once the desktop process that used it has been gone for a grace period, and
  * keeps the recorded state in step. A served request rearms the watch with the caller's pid, tick
  * measures how long that pid has been missing, and housekeeping collects kernels that ended by
- * themselves. Where both locks are held, the state's is taken before the watch's; keep that order,
- * or two threads could deadlock.
+ * themselves. A kernel that outlives the watch's attempt to stop it stays recorded, and tick tries
+ * again after a pause. Where both locks are held, the state's is taken before the watch's; keep
+ * that order, or two threads could deadlock.
  */
 #include "tunhelper/watch.hpp"
 
@@ -17,6 +18,15 @@
 #include "tunhelper/routes.hpp"
 
 namespace vorla::tunhelper::watch {
+
+namespace {
+
+// How long tick waits after a failed stop before the grace period runs again. An attempt can hold
+// the helper's one thread for the whole of stop_timings, so a kernel that will not die must not be
+// tried on every pass of the serve loop.
+constexpr std::chrono::seconds kRetryPause{10};
+
+}  // namespace
 
 bool process_alive(std::uint32_t pid) {
   // A pid above INT_MAX would turn negative in the cast below, and negative numbers name process
@@ -62,8 +72,9 @@
         // 105 s fires.
         w.gone_since = now;
       } else {
-        auto elapsed = now > *w.gone_since ? now - *w.gone_since : Clock::duration::zero();
-        fire = elapsed >= grace;
+        // After a failed stop the mark lies ahead of now until the pause is over. Comparing the two
+        // first keeps the pause even with a zero grace.
+        fire = now >= *w.gone_since && now - *w.gone_since >= grace;
       }
     } else {
       // A living process or an idle kernel clears the mark, so separate absences never add up.
@@ -79,10 +90,21 @@
     std::scoped_lock state_lock(daemon.state.mu);
     kernel = daemon.state.state.mihomo_pid;
   }
+  bool survived = false;
   if (kernel) {
-    daemon.children.remove(static_cast<pid_t>(*kernel));
-    (void)reap::stop_pid(*kernel, daemon.layout.mihomo, daemon.stop_timings);
+    const auto stopped = reap::stop_pid(*kernel, daemon.layout.mihomo, daemon.stop_timings);
+    // A recorded value that names no kernel is not worth a second attempt; it is forgotten below.
+    survived = !stopped && reap::counts_as_kernel(kernel);
+    // A surviving kernel has not been collected, so its handle stays.
+    if (!survived) daemon.children.remove(static_cast<pid_t>(*kernel));
+    // Deleted even if the kernel survived: the desktop process that used the tunnel is gone.
     routes::clear_our_routes(daemon.tools);
+  }
+  if (survived) {
+    // Both recorded pids stay, so a later tick finds the same kernel and caller again.
+    std::scoped_lock watch_lock(daemon.watch.mu);
+    daemon.watch.gone_since = now + kRetryPause;
+    return false;
   }
   {
     std::scoped_lock state_lock(daemon.state.mu);
